The event loop promises that a send made on the loop's own thread runs its task immediately, but no test exercises this for either loop. Cover it for the virtual and the thread-backed loop, since a regression would leave interface code waiting for itself.

The contract of `send` has two halves. From another thread it hands the task over and waits; on the loop's own thread it runs the task at once. The tests cover only the first half. The second matters because code already running on the loop cannot wait for the loop to reach a queued task: the thread that should run the task is the one that is blocked.

I call `send` from inside a posted task, because a posted task runs on the loop's own thread by definition, so the test assumes nothing about when a loop decides which thread it belongs to. Calling `send` directly from the test body would be shorter, but for `ThreadEventLoop` the body only becomes loop code once `run` is serving tasks. Each loop gets its own case, because each one implements `isLoopThread` itself, and `send` probably relies on that to choose between running and queuing.

For `VirtualEventLoop`, the first posted task sends one that appends `a` and then appends `b` itself, while a second posted task appends `c`. The expected order is `abc`, and `runPending` should return 2, since the sent task never enters the queue. If `send` queued the task and returned without waiting, the order would be `bca` and the count 3. If it queued and waited, `runPending` would never return. Today neither mistake fails a test. The `c` task also pins down that a sent task runs ahead of work that was posted earlier.

For `ThreadEventLoop`, the task is posted before `run` starts and calls `quit` as its last step, so the case needs no worker thread and no timer. The expected order is `ab`. In both cases `send` must return true, because no stop is requested and the loop has not quit at that point. A regression that waits would show up as a hang rather than a failed expectation, which is still noticeable. No loop code has to change.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(stoppedResult);
 }
 
+TEST(VirtualEventLoop, SendFromATaskRunsAtOnce) {
+    VirtualEventLoop loop;
+    std::string order;
+    loop.post([&] {
+        EXPECT_TRUE(loop.send([&] { order += 'a'; }));
+        order += 'b';
+    });
+    loop.post([&] { order += 'c'; });
+    // The sent task runs inside the first posted one and is never queued, so it is not counted.
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(ThreadEventLoop, RunsTasksAndTimersUntilQuit) {
     ThreadEventLoop loop;
     int ticks = 0;
@@ -104,5 +117,17 @@
     EXPECT_TRUE(loop.hasQuit());
 }
 
+TEST(ThreadEventLoop, SendFromATaskRunsAtOnce) {
+    ThreadEventLoop loop;
+    std::string order;
+    loop.post([&] {
+        EXPECT_TRUE(loop.send([&] { order += 'a'; }));
+        order += 'b';
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_EQ(order, "ab");
+}
+
 } // namespace
 } // namespace morva
